A log path that contains a space can be written in a command line in three ways: inside double quotes, inside single quotes, or with a backslash before the space. Today the log file comes out right for double quotes alone. With log='/a b' the single quotes become part of the file name, and with log=/a\ b the backslash does. Please make these two spellings name the file /a b as well, so that the log goes where the user meant. The stored value of the log argument should stay as written, and double-quoted paths should give what they give now.

ParseArg sets logFile from the value of the log key, and the only spelling it cleans is a value whose first character is a double quote. It then drops the first and the last character. Any other value is copied to logFile as it stands. That is right for a plain path, but not for a path where the user protected a space in another way.

The other ways are part of the line syntax. CommandLineTokenizer keeps white space inside a word when it stands in a pair of quotes, single or double, or right after a backslash, and it leaves the quotes and backslashes in the word. So log='/a b' and log=/a\ b both arrive in ParseArg as one entry, and nothing complains. The result is a logFile that still carries the syntax, and whoever opens it probably creates a strangely named file or fails on a folder that does not exist.

Two values show the difference. For log='/a b' the value starts with a single quote, so the present condition is false and logFile becomes '/a b' with both quotes. For log=/a\ b it becomes /a\ b with the backslash. With the new helper, PathFromValue, both give /a b, which is what log="/a b" already gives. A plain log=/tmp/x.log gives /tmp/x.log before and after.

I could strip the quotes and backslashes in the tokenizer, but its words are documented to keep them, and other commands may depend on that. I could also clean every value before it goes into args, but GetArgValue would then return something different for subclasses that read their own keys, and UninstallerCLI reads several values that way. The path of the log file is the one value this class interprets itself, so I interpret it there and let args[key] receive the text as written. The helper takes the value by const reference and returns a new string, so the later std::move is still safe in its present position.

For double quotes I keep the exact rule: a leading double quote removes the first and the last character, and a value that is just one double quote gives an empty path. I do not tighten this to check the closing character, because that would change the result for input such as "/a"b, which has nothing to do with this need. Backslashes inside a double-quoted value also stay, as they do now.

For single quotes I am stricter, since there is no earlier behaviour worth keeping. The tokenizer pairs single quotes in order and ignores a last unpaired one, so a leading single quote encloses the whole value only if the next single quote is the last character. The helper checks exactly that with find from position 1. A value of '' gives an empty path. A lone single quote is left alone, because find returns npos, and so is '/a'/b, where the pair ends early. Inside the pair, the text is taken literally, so '/a\ b' keeps its backslash, in the same way as the double-quoted form.

Outside those two quoted forms, a backslash goes only when white space follows it. That is the one job the line syntax gives it, and a backslash before any other character, or at the end of the value, may be a real part of a file name. With two backslashes before a space, only the second is dropped. I use std::isspace for the check, which needs the cctype header, and I cast to unsigned char because paths can hold UTF-8 bytes that are negative as plain char.

A test should run ParseLine on the double-quoted, single-quoted and backslash spellings and expect GetLogFile to return /a b for all three, while GetArgValue for log still returns each value as typed. It should also pin down the values that must not be touched, such as /a\b, and the short ones: an empty value, a lone quote of either kind, and an empty pair. The comment at the top should mention the spellings too, because a subclass author who reads args directly has to know that those values keep their quotes and backslashes.

@@ -3,16 +3,52 @@
  * the virtual Run. ParseLine splits a string and joins the path of ParseArgs, which resets the
  * earlier results and gives each entry after the program to ParseArg. ParseArg asks the virtual
  * IsSupportedOption and IsSupportedArg, so a subclass extends the accepted words there and does
- * its work in Run.
+ * its work in Run. The log file is the one value that is read as a path here: its quotes or
+ * backslashes are taken off for logFile, while args keeps every value as it was written.
  */
 #include "deploy/CLIBase.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 #include "deploy/CommandLineTokenizer.h"
 
 namespace ZT {
+
+namespace {
+
+// True for a backslash whose only job is to keep the white space after it inside the word.
+bool IsSpaceEscape(const std::string& text, size_t position) {
+    return text[position] == '\\' && position + 1 < text.size() &&
+           std::isspace(static_cast<unsigned char>(text[position + 1])) != 0;
+}
+
+// The path that a value names. The words of a line keep their quotes and backslashes, so
+// "/a b", '/a b' and /a\ b all arrive as written and all name the file /a b.
+std::string PathFromValue(const std::string& value) {
+    if (value.empty()) {
+        return value;
+    }
+    if (value.front() == '"') {
+        return value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
+    }
+    // Single quotes go only when one pair encloses the whole value; '/a'/b stays as it is.
+    if (value.front() == '\'' && value.find('\'', 1) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
+    // A backslash before anything but white space may belong to the file name.
+    std::string path;
+    path.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsSpaceEscape(value, i)) {
+            path.push_back(value[i]);
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 ProgramPaths ProgramPaths::FromArgument(const std::string& program) {
     namespace fs = std::filesystem;
@@ -97,11 +133,9 @@
     std::string value;
     if (GetArgKeyAndValue(text, key, value) && IsSupportedArg(key)) {
         if (key == kArg_log) {
-            // Quotes are still part of the words, so log="/a b" gives the log file /a b, while
-            // args keeps the value with its quotes.
-            logFile = !value.empty() && value.front() == '"'
-                          ? value.substr(1, value.size() >= 2 ? value.size() - 2 : 0)
-                          : value;
+            // Only logFile gets the plain path; args keeps the value with its quotes and
+            // backslashes.
+            logFile = PathFromValue(value);
         }
         // The move comes last because logFile is made from the same string. A repeated key keeps
         // its last value.
